The argument-scan tests for region and tuning options, stand-alone modes and the version option reuse one mutable expectation. To know what a command line must leave behind, a reader has to trace earlier assignments, and a forgotten reset carries into the next case. State each of these cases whole, next to its command line, and keep every existing check. Also check that the test mode wins over protection when `/PB` comes before `/T`. When a case fails, the printed command line should include the program name and show where each argument begins and ends.

The version-option test works with a single variable `e`. It starts as `Version()`, gets a few fields assigned, is passed to `Check`, and is then reassigned for the next case. The region and tuning test does the same with `Update(...)`. A case is therefore spread over several statements, and what it expects depends on everything that has happened to `e` since its last reset.

The first lines of the version test show how subtle this is. `{"/V"}` and `{"/v"}` are checked against a plain `Version()`, then `e.fw_cp = "1.0"` is assigned without a reset, and the case with `/anything` uses the result. The following case, with `ec.bin`, does reset. Both forms are correct, but a reader has to notice which one applies before knowing the expectation.

The region test shows the risk when a case is added or moved. The case for `/O 10000` with `/j` sets `offset` to 0x10000 and `reset` to 1. The next case reassigns `e` and sets `offset` to 0x20000. If that reassignment were lost, the offset would still be right, but `reset` would stay at 1 for a command line that contains no `/j`. The test would then either fail for a reason unrelated to the scan, or agree with a scan that wrongly set the reset.

The image-size table already has the better shape: one row holds the arguments and the expected state. It becomes awkward when a row needs more than `Update` offers. The `/V` row and the `/PB /T` row each wrap an immediately invoked lambda around two or three assignments, only to obtain an expression. So what is missing is a compact way to derive one expectation from another inside a row.

I give `Expected` a small family of `With` members that take a pointer to member and return a modified copy. One sets a flag to 1, one sets a text field, and one sets a 64-bit number. The `/V` row then becomes `Update("ec.bin", 128).With(&Expected::fw)`, and the field names in the rows are the ones that the structure already has.

Designated initializers would be shorter still, but they need C++20, and the lambdas in the table suggest that the project probably builds with an earlier standard. One named setter per field would read well too, but it would add a function for almost every field and another whenever a field appears. More parameters on `Update` and `Version` would produce rows of bare zeros and ones, which is worse than the present assignments.

Returning a copy matters. If `With` modified the object and returned a reference, a shared base expectation could be altered by the row that extends it, which is the carry-over I want to remove. With a `const` member the base stays intact, and the copies are cheap because the structure holds only small values and pointers.

The overloads need consistent field types. `reset` is declared as `uint64_t`, although the tests assign it only 1 and it acts as a flag like `compare` beside it. As it stands, it would select the numeric overload and need an explicit value. I make it `uint8_t`, so `With(&Expected::reset)` works like the other flags. Existing assignments of 1 to it remain valid, and a comparison with 1 gives the same answer at either width.

`offset` stays a `uint64_t` and takes its value explicitly, as in `With(&Expected::offset, 0x10000)`. The text overload has a different pointer-to-member type, so the two-argument calls cannot be confused with each other. The stand-alone modes have no base helper yet, so I add one that starts from a given `RunMode`. A single helper runs a table, so the loop over rows is written once and the two existing tables use it too.

For the case `{"/VBF", "ec.bin", "FFF8", "/X"}`, the present lines reset `e` and then assign `bram`, `file_ver`, `file` and `bin_ver_offset`. The new row starts from `Version()` and applies the same four values, so the expectation is identical: version mode with `fw` at 1, both flags at 1, file `ec.bin` and offset text `FFF8`. I need the same field-by-field equivalence for each converted case, including the two image cases containing `/VBF`, which keep sharing one named constant because they expect the same state.

The comments have to move with their cases. Those at the end of a line, such as the one about a lower-case b, become comments above the row. The remark that nothing after the option's arguments is looked at stays with the `/anything` case, since that is the line that demonstrates it.

The stand-alone test says that the test mode wins over protection, but it tries only `/T` before `/PB`. That order alone does not distinguish a fixed priority from a rule in which the first option wins. The image table already has a command line with `/PB` before `/T` that sets both flags, and the mode is chosen from the resulting options, so `{"/PB", "/T"}` should give `RunMode::kTest` with both flags set. I add that row, and it should pass with the present program.

The trace text needs attention as well, because it is what identifies a row once the cases live in tables. Today it joins `args` with spaces, so `ec.bin`, `128`, `/V` prints as `command line: ec.bin 128 /V `. The program name is left out, although `storage` begins with it and the scan receives it through `argv`. One argument containing a space also looks the same as two separate arguments. Iterating over `storage` and quoting each element prints the program name followed by `"ec.bin" "128" "/V"`, and even an empty string becomes visible.

What should be verified is that no command line disappears in the conversion and that each row carries the fields its old case had, no more and no less. The scan itself is untouched, so the converted cases must hold exactly as before. Tables that already name their expectations once and never reassign them, such as the one ending with `/c`, need only the shared row loop.

@@ -26,9 +26,30 @@
     const char* fw_cp = nullptr;
     const char* bin_ver_offset = nullptr;
     uint64_t offset = 0;
-    uint64_t reset = 0;
+    uint8_t reset = 0;
     uint8_t compare = 0;
     const char* read_size = nullptr;  // the read-out's; its file is `file`
+
+    // Each With returns a copy with one more field set, so that a row can
+    // state all it expects in one expression.
+    Expected With(uint8_t Expected::*flag) const
+    {
+        Expected e = *this;
+        e.*flag = 1;
+        return e;
+    }
+    Expected With(const char* Expected::*text, const char* value) const
+    {
+        Expected e = *this;
+        e.*text = value;
+        return e;
+    }
+    Expected With(uint64_t Expected::*number, uint64_t value) const
+    {
+        Expected e = *this;
+        e.*number = value;
+        return e;
+    }
 };
 
 struct Row {
@@ -51,8 +72,9 @@
     argv.push_back(nullptr);
 
     std::string line;
-    for (const std::string& a : args)
-        line += a + " ";
+    // With the program name, which the scan is given too.
+    for (const std::string& a : storage)
+        line += "\"" + a + "\" ";
     SCOPED_TRACE("command line: " + line);
 
     RunOptions options;
@@ -101,6 +123,19 @@
     return e;
 }
 
+Expected Selects(RunMode mode)
+{
+    Expected e;
+    e.mode = mode;
+    return e;
+}
+
+void CheckRows(const std::vector<Row>& rows)
+{
+    for (const Row& row : rows)
+        Check(row.args, row.want);
+}
+
 TEST(ArgumentScan, ImageFileSizeAndProjectCheckOrder)
 {
     std::vector<Row> rows = {
@@ -116,11 +151,10 @@
         // A second file name replaces the first, with its own size.
         {{"a.bin", "4", "b.bin", "60"}, Update("b.bin", 60)},
         // An image before "/V" is flashed; the version option is ignored.
-        {{"ec.bin", "128", "/V"}, [] { Expected e = Update("ec.bin", 128); e.fw = 1; return e; }()},
-        {{"ec.bin", "128", "/PB", "/T"}, [] { Expected e = Update("ec.bin", 128); e.protect = 1; e.test = 1; return e; }()},
-    };
-    for (const Row& row : rows)
-        Check(row.args, row.want);
+        {{"ec.bin", "128", "/V"}, Update("ec.bin", 128).With(&Expected::fw)},
+        {{"ec.bin", "128", "/PB", "/T"}, Update("ec.bin", 128).With(&Expected::protect).With(&Expected::test)},
+    };
+    CheckRows(rows);
 }
 
 TEST(ArgumentScan, SizeMissing)
@@ -134,110 +168,66 @@
 
 TEST(ArgumentScan, RegionAndTuningOptions)
 {
-    Expected e = Update("ec.bin", 4);
-    e.bbk = 1;
-    Check({"/BKX", "ec.bin", "4"}, e);  // anything after the option's letters is ignored
-
-    e = Update("main.bin", 60);
-    e.main = 1;
-    e.backup = 1;
-    Check({"main.bin", "60", "/Mn", "/Bp"}, e);
-
-    e = Update("ec.bin", 128);
-    e.offset = 0x10000;
-    e.reset = 1;
-    // The value after "/O" is hexadecimal and is not taken for a file name.
-    Check({"/O", "10000", "ec.bin", "128", "/j"}, e);
-
-    e = Update("ec.bin", 128);
-    e.offset = 0x20000;
-    Check({"ec.bin", "128", "/O", "0x20000"}, e);
-
-    // Region and tuning options alone select no mode.
-    Expected none;
-    none.bbk = 1;
-    none.offset = 0x1000;
-    none.reset = 1;
-    Check({"/BK", "/O", "1000", "/j"}, none);
+    const std::vector<Row> rows = {
+        // Anything after the option's letters is ignored.
+        {{"/BKX", "ec.bin", "4"}, Update("ec.bin", 4).With(&Expected::bbk)},
+        {{"main.bin", "60", "/Mn", "/Bp"}, Update("main.bin", 60).With(&Expected::main).With(&Expected::backup)},
+        // The value after "/O" is hexadecimal and is not taken for a file name.
+        {{"/O", "10000", "ec.bin", "128", "/j"},
+         Update("ec.bin", 128).With(&Expected::offset, 0x10000).With(&Expected::reset)},
+        {{"ec.bin", "128", "/O", "0x20000"}, Update("ec.bin", 128).With(&Expected::offset, 0x20000)},
+        // Region and tuning options alone select no mode.
+        {{"/BK", "/O", "1000", "/j"},
+         Expected().With(&Expected::bbk).With(&Expected::offset, 0x1000).With(&Expected::reset)},
+    };
+    CheckRows(rows);
 }
 
 TEST(ArgumentScan, StandAloneModes)
 {
-    Expected test;
-    test.mode = RunMode::kTest;
-    test.test = 1;
-    test.protect = 1;
-    Check({"/T", "/PB"}, test);  // the test mode wins over protection
-
-    Expected protect;
-    protect.mode = RunMode::kProtect;
-    protect.protect = 1;
-    Check({"/PB"}, protect);
+    const std::vector<Row> rows = {
+        // The test mode wins over protection, whichever comes first.
+        {{"/T", "/PB"}, Selects(RunMode::kTest).With(&Expected::test).With(&Expected::protect)},
+        {{"/PB", "/T"}, Selects(RunMode::kTest).With(&Expected::test).With(&Expected::protect)},
+        {{"/PB"}, Selects(RunMode::kProtect).With(&Expected::protect)},
+    };
+    CheckRows(rows);
 }
 
 TEST(ArgumentScan, VersionOptionEndsTheScan)
 {
-    Expected e = Version();
-    Check({"/V"}, e);
-    Check({"/v"}, e);
-
-    e.fw_cp = "1.0";
-    // Nothing after the option's arguments is looked at.
-    Check({"/V", "1.0", "/anything", "more"}, e);
-
-    e = Version();
-    e.fw_cp = "ec.bin";
-    Check({"/V", "ec.bin", "128"}, e);
-
-    e = Version();
-    e.bram = 1;
-    e.fw_cp = "01B";
-    Check({"/VB", "01B"}, e);
-
-    e = Version();
-    e.fw_cp = "01B";
-    Check({"/vb", "01B"}, e);  // a lower-case b does not select the BRAM read-out
-
-    e = Version();
-    e.varnel = 1;
-    e.fw_cp = "ABCDEFGH";
-    Check({"/VC", "ABCDEFGH"}, e);
-
-    e = Version();
-    e.bram = 1;
-    e.file_ver = 1;
-    e.file = "ec.bin";
-    e.bin_ver_offset = "FFF8";
-    Check({"/VBF", "ec.bin", "FFF8", "/X"}, e);
-
-    e = Version();
-    e.file_ver = 1;
-    e.file = "ec.bin";
-    Check({"/VxF", "ec.bin"}, e);  // any third character before the F
-
-    e = Version();
-    e.bram = 1;
-    e.file_ver = 1;
-    Check({"/VBF"}, e);  // no file name: the query reports it
-
-    // "/VF" has no fourth character: no file comparison.
-    e = Version();
-    e.fw_cp = "x.bin";
-    Check({"/VF", "x.bin"}, e);
-
-    // After an image the version option must not swap the file to flash.
-    e = Update("a.bin", 4, 0);
-    e.fw = 1;
-    e.bram = 1;
-    e.file_ver = 1;
-    Check({"a.bin", "4", "/F", "/VBF", "b.bin", "x"}, e);
-    Check({"a.bin", "4", "/F", "/VBF"}, e);
-
-    // "/V" after other options still ends the scan there.
-    e = Version();
-    e.bbk = 1;
-    e.fw_cp = "/BK";
-    Check({"/BK", "/V", "/BK"}, e);
+    const Expected flashed =
+        Update("a.bin", 4, 0).With(&Expected::fw).With(&Expected::bram).With(&Expected::file_ver);
+
+    const std::vector<Row> rows = {
+        {{"/V"}, Version()},
+        {{"/v"}, Version()},
+        // Nothing after the option's arguments is looked at.
+        {{"/V", "1.0", "/anything", "more"}, Version().With(&Expected::fw_cp, "1.0")},
+        {{"/V", "ec.bin", "128"}, Version().With(&Expected::fw_cp, "ec.bin")},
+        {{"/VB", "01B"}, Version().With(&Expected::bram).With(&Expected::fw_cp, "01B")},
+        // A lower-case b does not select the BRAM read-out.
+        {{"/vb", "01B"}, Version().With(&Expected::fw_cp, "01B")},
+        {{"/VC", "ABCDEFGH"}, Version().With(&Expected::varnel).With(&Expected::fw_cp, "ABCDEFGH")},
+        {{"/VBF", "ec.bin", "FFF8", "/X"},
+         Version()
+             .With(&Expected::bram)
+             .With(&Expected::file_ver)
+             .With(&Expected::file, "ec.bin")
+             .With(&Expected::bin_ver_offset, "FFF8")},
+        // Any third character before the F.
+        {{"/VxF", "ec.bin"}, Version().With(&Expected::file_ver).With(&Expected::file, "ec.bin")},
+        // No file name: the query reports it.
+        {{"/VBF"}, Version().With(&Expected::bram).With(&Expected::file_ver)},
+        // "/VF" has no fourth character: no file comparison.
+        {{"/VF", "x.bin"}, Version().With(&Expected::fw_cp, "x.bin")},
+        // After an image the version option must not swap the file to flash.
+        {{"a.bin", "4", "/F", "/VBF", "b.bin", "x"}, flashed},
+        {{"a.bin", "4", "/F", "/VBF"}, flashed},
+        // "/V" after other options still ends the scan there.
+        {{"/BK", "/V", "/BK"}, Version().With(&Expected::bbk).With(&Expected::fw_cp, "/BK")},
+    };
+    CheckRows(rows);
 }
 
 TEST(ArgumentScan, WrongParameters)
@@ -297,8 +287,7 @@
         {{"/C"}, compare_alone},
         {{"/c"}, wrong},
     };
-    for (const Row& row : rows)
-        Check(row.args, row.want);
+    CheckRows(rows);
 }
 
 TEST(ArgumentScan, ProgramNameTakesPartInTheFirstArgument)
